The tests for reading data files and for FileLock say little about failure. Nothing checks the reason that whyNotHeld() gives the user, or that an existing file without read permission is reported as Failed with a usable errno. Some folders and links are set up without checking that they were made. In the killed-holder test, a child that dies early hangs the run, and one that fails to get the lock is left behind paused. Please cover these failure reports, and make broken setup or a failing child end the test promptly with a useful message.

FileLock documents whyNotHeld() as the text the user acts on: empty when the lock is held, otherwise the reason it was not obtained. The present tests only ask held(). If the function returned an empty string for a busy lock, or a reason for a held one, every present check on the lock would still pass. The same weakness exists on the reading side, because the header promises that errno explains a Failed result, and the cases here expect only Read, NotRegular and Missing.

The killed-holder test has a more practical problem. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when no write end is open, and the parent itself holds one. If the child dies before it writes its byte, the parent therefore waits for ever on its own descriptor. The test then hangs, where it should fail.

The other bad outcome in that test is a child that runs but does not get the lock. It writes 'n' and then calls pause() regardless. The parent's ASSERT_EQ(c, 'y') returns from the test body at that point, before any kill, so the child stays behind as a paused process. The failure shows only that 'n' is not 'y', although the child had the reason at hand in its own FileLock.

I let the child send a short text in place of one character: "y" when it holds the lock, or "n: " followed by whyNotHeld(). The parent closes ready[1] first, reads into a buffer of 256 bytes, closes ready[0] and compares the result with "y". On any other answer it kills the child, reaps it with waitpid and then calls FAIL() with the answer in the message. Cleanup has to come before FAIL(), because FAIL() returns from the test body just as the assertion does now.

Two inputs show the difference. If the child dies before writing, the present read never returns; with the parent's write end closed it returns 0, the answer is empty, and the test fails with "no answer". If the child finds the lock busy, the present lines read one byte, 'n', and leave the child paused. With the new lines the parent receives "n: " plus the reason, prints it, and leaves no process behind. A child that does get the lock still sends "y", and the test goes on to the check with the 20 ms wait as before.

A smaller alternative is to keep the single byte and only close the write end. That cures the hang, but it still discards the reason and still leaves the paused child. Sending the text costs little more. The reason is one short sentence, so a single write and a single read should be enough, and a reason longer than the buffer would merely be cut short in a failure message.

For the lock reasons I check what the header promises and avoid the exact wording. A held lock must give "", and a lock that is not held must give something other than "". Matching whole sentences would make a harmless rewording break the tests. It would also tie them to text that the header describes only in outline.

Non-empty alone is still weak, since one fixed sentence for all failures would satisfy it. I therefore add a test that puts three failures side by side: a lock another holder keeps, a FIFO, and the name presets.txt/below.lock, where a plain file stands in place of a folder. The three reasons must differ from one another. The user acts differently on each, waiting in the first case and fixing the name or the folder in the others, so that difference is the part worth pinning down. The header also names a fourth reason, levels owned by another user, but that needs a second user to set up, so I leave it out of this test.

The test for things that are not regular files gains a folder, because the header lists a FIFO, a folder and a link together. With three names that need the same two checks, a loop reads better than repeated pairs of lines, and streaming the name keeps a failure traceable to its case. The check that no file is made through the link stays as it is.

For reading, I add a regular file whose mode is set to 0. It is there but cannot be opened, so readRegularFile should return Failed, clear the "stale" text and leave EACCES in errno, and canOpenForReading should answer false. I copy errno into a local variable directly after the call, since the assertion macros may make calls of their own that change it. I also set it to 0 beforehand, so that an old value cannot pass for the right one. This needs cerrno to be included.

That case has one trap: root, or a process with equivalent privileges, can read a file of mode 0. Comparing the user id with 0 would miss the second group, so I ask access() with R_OK and skip the test with a message when it succeeds. A skip is more honest here than a silent return, which would count as a pass.

Lastly, the mkdir and symlink calls ignore their results, while the neighbouring mkfifo is asserted. If the symlink to "elsewhere" could not be made, link.lock would be a missing name, FileLock would be expected to create it, and the failure would wrongly point at the lock. Asserting the setup calls puts the blame where it belongs. Printing whyNotHeld() beside the checks on the first and third locks does the same for an unexpected refusal. All of this follows from the two headers' documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -23,8 +24,8 @@
     TempFolder tmp;
     std::ofstream(tmp / "presets.txt") << "p1 1.0\tA\n";
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-    ::mkdir((tmp / "folder").c_str(), 0700);
-    ::symlink((tmp / "presets.txt").c_str(), (tmp / "link").c_str());
+    ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((tmp / "presets.txt").c_str(), (tmp / "link").c_str()), 0);
     struct Case {
         const char* name;
         qp::ReadResult result;
@@ -51,6 +52,24 @@
     EXPECT_FALSE(qp::canOpenForReading(tmp / "missing"));
 }
 
+TEST(ReadRegularFile, SaysWhyAFileThatIsThereCannotBeRead)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "presets.txt";
+    std::ofstream(path) << "p1 1.0\tA\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files whatever their mode";
+    std::string out = "stale";
+    errno = 0;
+    const qp::ReadResult result = qp::readRegularFile(path, out);
+    const int why = errno; // before anything else can change it
+    EXPECT_EQ(result, qp::ReadResult::Failed);
+    EXPECT_EQ(why, EACCES);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(qp::canOpenForReading(path));
+}
+
 TEST(FileLock, ExcludesASecondHolderUntilReleasedAndMakesAPrivateFile)
 {
     TempFolder tmp;
@@ -59,7 +78,8 @@
     const mode_t old = ::umask(0277);
     auto first = std::make_unique<qp::FileLock>(path, 0);
     ::umask(old);
-    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(first->held()) << first->whyNotHeld();
+    EXPECT_EQ(first->whyNotHeld(), "");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -69,11 +89,13 @@
     qp::FileLock second(path, 50);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(second.held());
+    EXPECT_NE(second.whyNotHeld(), "");
     EXPECT_GE(waited, std::chrono::milliseconds(50));
 
     first.reset();
     qp::FileLock third(path, 0);
-    EXPECT_TRUE(third.held());
+    EXPECT_TRUE(third.held()) << third.whyNotHeld();
+    EXPECT_EQ(third.whyNotHeld(), "");
 }
 
 TEST(FileLock, AKilledHolderFreesTheLockAtOnce)
@@ -86,14 +108,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         qp::FileLock held(path, 0);
-        char c = held.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        const std::string answer = held.held() ? "y" : "n: " + held.whyNotHeld();
+        (void)!::write(ready[1], answer.data(), answer.size());
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ::close(ready[1]); // left open, it would keep the read waiting on a child that died
+    char buffer[256] = {};
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    ::close(ready[0]);
+    const std::string answer(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (answer != "y") {
+        ::kill(child, SIGKILL); // it pauses even without the lock
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not take the lock: " << (answer.empty() ? "no answer" : answer);
+    }
     EXPECT_FALSE(qp::FileLock(path, 20).held());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -104,8 +133,34 @@
 {
     TempFolder tmp;
     ASSERT_EQ(::mkfifo((tmp / "fifo.lock").c_str(), 0600), 0);
-    ::symlink((tmp / "elsewhere").c_str(), (tmp / "link.lock").c_str());
-    EXPECT_FALSE(qp::FileLock(tmp / "fifo.lock", 0).held());
-    EXPECT_FALSE(qp::FileLock(tmp / "link.lock", 0).held());
+    ASSERT_EQ(::mkdir((tmp / "folder.lock").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "link.lock").c_str()), 0);
+    for (const char* name : {"fifo.lock", "folder.lock", "link.lock"}) {
+        const qp::FileLock lock(tmp / name, 0);
+        EXPECT_FALSE(lock.held()) << name;
+        EXPECT_NE(lock.whyNotHeld(), "") << name;
+    }
     EXPECT_FALSE(std::ifstream(tmp / "elsewhere").good()); // no file made through the link
 }
+
+TEST(FileLock, TellsABusyLockANameNotPlainAndOneNotOpenedApart)
+{
+    TempFolder tmp;
+    std::ofstream(tmp / "presets.txt") << "p1 1.0\tA\n";
+    ASSERT_EQ(::mkfifo((tmp / "fifo.lock").c_str(), 0600), 0);
+    const qp::FileLock holder(tmp / "presets.lock", 0);
+    ASSERT_TRUE(holder.held()) << holder.whyNotHeld();
+
+    const qp::FileLock busy(tmp / "presets.lock", 0);
+    const qp::FileLock notPlain(tmp / "fifo.lock", 0);
+    // A plain file stands where a folder is needed, so this name cannot be opened at all.
+    const qp::FileLock notOpened(tmp / "presets.txt/below.lock", 0);
+    EXPECT_FALSE(busy.held());
+    EXPECT_FALSE(notPlain.held());
+    EXPECT_FALSE(notOpened.held());
+    EXPECT_NE(notOpened.whyNotHeld(), "");
+    // The user acts differently on each, so the reasons must differ; their wording is free.
+    EXPECT_NE(busy.whyNotHeld(), notPlain.whyNotHeld());
+    EXPECT_NE(busy.whyNotHeld(), notOpened.whyNotHeld());
+    EXPECT_NE(notPlain.whyNotHeld(), notOpened.whyNotHeld());
+}
